The stealth overlay tests count the lines of a guard's view cone but do not check which way the cone points. A cone drawn sideways or backwards, or one that ignores the guard turning round, would pass, yet the direction is what tells a tester why a guard noticed the player. Please make the tests pin the patrol cone to the way the character faces, including right after a turn and with two guards shown at once. They should also confirm that turning leaves the state word, the path, the destination ring and the all-round pursuit view in place.

The patrol part of the cone test makes two checks on the drawing. One line must start at the eye, and at least 14 lines must have both ends 50 m from it. Both are facts about distance from a point, and distance from the eye is the same in every direction. A cone rotated by any angle about the vertical axis through the eye therefore gives the same two numbers.

A concrete case shows the gap. Suppose the guard at (0, 0, 10) faces +x, but the overlay draws its cone along +z. `LinesFrom` still returns 1 for the edge that leaves the eye, and `RingPieces` still counts the whole arc at 50 m. The tester would see a guard watching an empty part of the floor, and the present checks would accept it.

This matters because the overlay exists to show why a guard reacted. The state word and the range are only part of that answer; the direction of the cone says whether the player stood inside it. It is worth pinning as firmly as the range.

I measure the direction from the drawn lines themselves. `ConeDirection` adds up the offsets from the eye to both ends of every arc piece and normalizes the sum. For an arc that is symmetric about its middle, the sideways parts cancel and the sum points at the middle. I need to know neither the field of view nor the number of pieces, so the tests do not copy constants that belong to the eyes.

The two straight edges give a second, independent measure. The left edge starts at the eye and the right edge ends there, so `EdgeAngles` accepts a line with either end at the eye and takes the signed angle from the facing to its far end. A correct cone has exactly two such lines, one on either side, whose angles add up to about zero. This catches a cone whose edges do not belong to its arc, which the mean of the arc alone would miss.

Take the wrong cone from before and suppose its edges lie 30 degrees either side of +z. Against a facing of +x, `ConeDirection` gives +z, and `Vector3::Angle` returns 90 where the new check wants less than 1. The edge angles come out as -120 and -60, so their product is positive and their sum is -180. With the cone drawn along +x the angle is 0, the edges are at -30 and 30, and all the checks hold.

One trap is in `Vector3::Angle`: it returns 0 when either vector is close to zero. A drawing with no arc would give a zero `ConeDirection` and look perfectly aligned. For that reason `ExpectConeToward` first asserts that there are at least 14 arc pieces and stops if there are not. The same helper asserts that there are two edges before it indexes them.

To turn a guard I set `transform().forward(...)` on it directly. I considered a facing parameter on the function that builds the guard, but that would only cover characters that face one way from the start. Turning an existing guard and collecting again at once, with no frame in between, also fails if the overlay remembers an earlier direction. The facings are the other three main directions and one diagonal, so a swapped axis or a wrong sign shows up in at least one of them.

The pursuit view needs the opposite statement. A full circle has no middle, and `ConeDirection` on it would only normalize rounding error, so I do not use it there. Instead I check that a turned guard in pursuit still gets 32 pieces at 50 m and that no line touches the eye at either end. The present pursuit check counts only lines that start at the eye, so a stray edge running back to it would go unnoticed; `EdgeAngles` closes that as well.

The other parts of the drawing should not move when the body turns about the vertical axis. The word stands at (0, 2.2, 10) for a guard at (0, 0, 10), so after a turn I expect it at that point with the last state, `Run`. I compare with a tolerance of 1e-3, because a rotation may add rounding even where the result is the same point.

The path and the destination ring belong to the world. After the existing checks I turn the guard round and count again: 12 ring pieces round the same destination, and one line for each pair of neighbouring corners. The path count is needed twice, so it becomes a lambda over the drawing, with the same exact comparison of ends. The assertion that there are at least two corners stays ahead of it, so a count of zero cannot pass.

Collecting functions can be right while the live component passes the wrong thing on, so one test goes through `DebugDrawSink`. Two guards stand 12 m apart and face opposite ways, the overlay is shown, one frame passes, and the lines are taken with `Drain`. Each cone is then checked from its own guard's place. I read the position and facing after the frame, since the guards' own step runs in that frame and the test should compare the drawing with where they actually are.

The drained list also holds the other guard's lines, and possibly lines from other areas that use the same sink. That does no harm to the measurement, because a piece counts only if both ends are 50 m from the eye in question, and an edge only if it touches that eye. I do not check the total number of lines, as that would tie the test to whatever else draws.

`RingPieces` keeps its meaning; its condition moves into `IsRingPiece` so that the count and the direction agree on what an arc piece is. The tolerance for directions is one degree, far above float rounding at 50 m and far below any mistake a person could see. I also include `<cmath>` directly, since the helpers rely on `std::abs` for floats. What remains to be confirmed by running the tests is that the overlay really takes its direction from the transform as it is at that moment, which is probably so, given that the state and the range are already expected to be read that way.

@@ -1,9 +1,11 @@
 // The stealth overlay over characters in a world built in code: each one's
-// state word over its head, its view cone as its eyes have it now, its path and
-// destination, the rings of the noises they heard, and nothing while hidden.
+// state word over its head, its view cone as its eyes have it now and turned the
+// way it faces, its path and destination, the rings of the noises they heard,
+// and nothing while hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -64,13 +66,48 @@
       return Vector3::Distance(l.from, p) < 1e-3f;
     }));
   }
+  static bool IsRingPiece(const DebugLine& l, Vector3 center, float radius) {
+    // Asking for both ends leaves out a cone's edges, which have one end at the center.
+    return std::abs(Vector3::Distance(l.from, center) - radius) < 1e-3f &&
+           std::abs(Vector3::Distance(l.to, center) - radius) < 1e-3f;
+  }
   // Lines whose both ends lie `radius` from `center` (a ring round it).
   static int RingPieces(const Drawn& d, Vector3 center, float radius) {
-    // Asking for both ends leaves out a cone's edges, which have one end at the center.
     return static_cast<int>(std::count_if(d.lines.begin(), d.lines.end(), [&](const DebugLine& l) {
-      return std::abs(Vector3::Distance(l.from, center) - radius) < 1e-3f &&
-             std::abs(Vector3::Distance(l.to, center) - radius) < 1e-3f;
+      return IsRingPiece(l, center, radius);
     }));
+  }
+  // The way a cone points: the mean direction from the eye to the ends of its arc. The sideways
+  // parts cancel, so neither the field nor the number of pieces matters. It means nothing for a
+  // full circle, which has no middle.
+  static Vector3 ConeDirection(const Drawn& d, Vector3 eye, float radius) {
+    Vector3 sum;
+    for (const DebugLine& l : d.lines)
+      if (IsRingPiece(l, eye, radius)) sum += (l.from - eye) + (l.to - eye);
+    return sum.normalized();
+  }
+  // Signed angles in degrees from `facing` to the far end of each line with one end at the eye,
+  // whichever end that is, so both edges of a cone are found.
+  static std::vector<float> EdgeAngles(const Drawn& d, Vector3 eye, Vector3 facing) {
+    std::vector<float> angles;
+    for (const DebugLine& l : d.lines) {
+      const bool leaves = Vector3::Distance(l.from, eye) < 1e-3f;
+      const bool returns = Vector3::Distance(l.to, eye) < 1e-3f;
+      if (leaves == returns) continue;
+      const Vector3 far = leaves ? l.to : l.from;
+      angles.push_back(Vector3::SignedAngle(facing, far - eye, Vector3::up()));
+    }
+    return angles;
+  }
+  // A cone from `eye` with its arc and its two edges centered on `facing`.
+  static void ExpectConeToward(const Drawn& d, Vector3 eye, float radius, Vector3 facing) {
+    // Without an arc the direction would be zero, and the angle to a zero vector reads as 0.
+    ASSERT_GE(RingPieces(d, eye, radius), 14);
+    EXPECT_LT(Vector3::Angle(ConeDirection(d, eye, radius), facing), 1.0f);
+    const std::vector<float> edges = EdgeAngles(d, eye, facing);
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_LT(edges[0] * edges[1], 0.0f) << "one edge on either side";
+    EXPECT_NEAR(edges[0] + edges[1], 0.0, 1.0) << "equally far from the middle";
   }
   StealthOverlay* overlay = nullptr;
 };
@@ -90,6 +127,12 @@
     EXPECT_EQ(d.labels[0].text, c.word);
     EXPECT_EQ(d.labels[0].position, Vector3(0, 2.2f, 10));
   }
+  // Turning the body leaves the word where it is; the rotation may add rounding.
+  guard->transform().forward(Vector3(1, 0, 0));
+  Drawn turned = Of(*guard);
+  ASSERT_EQ(turned.labels.size(), 1u);
+  EXPECT_EQ(turned.labels[0].text, "Run");
+  EXPECT_LT(Vector3::Distance(turned.labels[0].position, Vector3(0, 2.2f, 10)), 1e-3f);
 }
 
 TEST_F(Overlay, TheConeIsTheEyesConeNowNarrowOnPatrolAllRoundInAPursuit) {
@@ -98,6 +141,7 @@
   Drawn patrol = Of(*guard);
   EXPECT_EQ(LinesFrom(patrol, eye), 1) << "the left edge leaves the eye";
   EXPECT_GE(RingPieces(patrol, eye, 50), 14) << "the arc at the 50 m range";
+  ExpectConeToward(patrol, eye, 50, Vector3::forward());
   guard->StateChanger(AI_State::Pursuit);
   Drawn pursuit = Of(*guard);
   EXPECT_EQ(LinesFrom(pursuit, eye), 0) << "no edges: a full circle";
@@ -106,6 +150,32 @@
   // earlier drawing would fail.
   guard->GetComponent<AI_Raycaster>()->detectionDistance = 12;
   EXPECT_EQ(RingPieces(Of(*guard), eye, 12), 32) << "the range in force";
+}
+
+TEST_F(Overlay, TheConePointsTheWayTheGuardFacesAsSoonAsItTurns) {
+  AI_Controller* guard = Watcher("Guard", Vector3(0, 0, 10));
+  const Vector3 eye(0, 0.05f, 10);
+  for (Vector3 facing : {Vector3(1, 0, 0), Vector3(0, 0, -1), Vector3(-1, 0, 0),
+                         Vector3(1, 0, 1).normalized()}) {
+    SCOPED_TRACE(testing::Message() << "facing " << facing.x << ", " << facing.z);
+    // Collected with no frame in between, so a direction remembered from the last drawing would
+    // fail.
+    guard->transform().forward(facing);
+    ExpectConeToward(Of(*guard), eye, 50, facing);
+  }
+}
+
+TEST_F(Overlay, ATurnedGuardInAPursuitIsStillDrawnSeeingAllRound) {
+  AI_Controller* guard = Watcher("Guard", Vector3(0, 0, 10));
+  const Vector3 eye(0, 0.05f, 10);
+  guard->StateChanger(AI_State::Pursuit);
+  for (Vector3 facing : {Vector3(1, 0, 0), Vector3(0, 0, -1)}) {
+    SCOPED_TRACE(testing::Message() << "facing " << facing.x << ", " << facing.z);
+    guard->transform().forward(facing);
+    Drawn d = Of(*guard);
+    EXPECT_EQ(RingPieces(d, eye, 50), 32);
+    EXPECT_TRUE(EdgeAngles(d, eye, facing).empty()) << "no edge from the eye or back to it";
+  }
 }
 
 TEST_F(Overlay, AFriendShowsItsStateButNoCone) {
@@ -128,14 +198,23 @@
   const auto& corners = guard->agent->path().corners;
   // With a single corner the final count would be 0 on both sides and prove nothing.
   ASSERT_GE(corners.size(), 2u);
-  int pathPieces = 0;
   // Each pair of neighbouring corners must appear as one line with exactly those ends, so three
   // corners need two lines.
-  for (size_t i = 1; i < corners.size(); ++i)
-    pathPieces += std::count_if(d.lines.begin(), d.lines.end(), [&](const DebugLine& l) {
-      return l.from == corners[i - 1] && l.to == corners[i];
-    });
-  EXPECT_EQ(pathPieces, static_cast<int>(corners.size()) - 1);
+  const auto pathPieces = [&corners](const Drawn& drawn) {
+    int pieces = 0;
+    for (size_t i = 1; i < corners.size(); ++i)
+      pieces += static_cast<int>(
+          std::count_if(drawn.lines.begin(), drawn.lines.end(), [&](const DebugLine& l) {
+            return l.from == corners[i - 1] && l.to == corners[i];
+          }));
+    return pieces;
+  };
+  EXPECT_EQ(pathPieces(d), static_cast<int>(corners.size()) - 1);
+  // The way to go belongs to the world, so it stays when only the body turns round.
+  guard->transform().forward(Vector3(0, 0, -1));
+  Drawn turned = Of(*guard);
+  EXPECT_EQ(RingPieces(turned, destination, 0.3f), 12);
+  EXPECT_EQ(pathPieces(turned), static_cast<int>(corners.size()) - 1);
 }
 
 TEST_F(Overlay, AHeardNoiseIsARingAsWideAsItWasLoudFadingOverASecond) {
@@ -203,6 +282,25 @@
   EXPECT_NE(std::find(words.begin(), words.end(), "0.50"), words.end());
 }
 
+TEST_F(Overlay, ShownTwoGuardsEachHaveAConeTheirOwnWay) {
+  AI_Controller* east = Watcher("East", Vector3(6, 0, 4));
+  AI_Controller* west = Watcher("West", Vector3(-6, 0, 4));
+  east->transform().forward(Vector3(1, 0, 0));
+  west->transform().forward(Vector3(-1, 0, 0));
+  engine::DebugDraw::visible(true);
+  Step();
+  Drawn d;
+  std::vector<std::string> text;
+  world.GetService<engine::DebugDrawSink>().Drain(d.lines, text);
+  // The sink holds both cones together; each is told apart by the eye it is measured from.
+  for (const AI_Controller* guard : {east, west}) {
+    SCOPED_TRACE(guard->ID);
+    // Read after the frame, as the guard's own step ran in it.
+    const Vector3 eye = guard->transform().position() + Vector3(0, 0.05f, 0);
+    ExpectConeToward(d, eye, 50, guard->transform().forward());
+  }
+}
+
 TEST_F(Overlay, AnOverlayAuthoredToOpenOnStartOpensIt) {
   GameObject* go = Make("Opened");
   go->SetActive(false);
